The benchmark's round loop stores two extra series of per-round ratios that follow entirely from the times it already records, repeating the same bookkeeping for each baseline. Derive the ratios from the recorded times when reporting, so the loop only measures. The printed figures must keep their meaning and format.

Each round pushes a floor, a malloc and a bAlloc time, and then pushes two quotients into `vs_floor` and `vs_malloc`. Those quotients hold no new information: entry r of `vs_floor` is entry r of `balloc_ns` divided by entry r of `floor_ns`. The loop therefore mixes measuring with reporting, and comparing against another baseline means another vector, another pair of `back()` calls and another `median` call that all have to agree.

I put the rule in one helper, `median_ratio`, placed in the anonymous namespace after `median`. It divides two series entry by entry and takes the median of the quotients. The tempting shortcut is to divide the medians `b`, `f` and `m` that the report already has, but that is a different statistic. Take three rounds with bAlloc times 20, 40, 90 and floor times 10, 40, 30. The present lines store 2, 1 and 3 and print 2.00. Dividing the medians gives 40 / 30, which prints as 1.33 and loses the pairing within each round. The helper forms the same 2, 1 and 3, so it still prints 2.00.

The helper takes its first series by value and overwrites that copy, so `balloc_ns` stays intact for the second ratio. Both series have one entry per round, because the loop pushes to each of them once, so indexing the second by the first's size is safe. With an even number of rounds the averaging stays in `median`: ratios 2 and 3 still give 2.50. One side effect is that the vectors for the ratios no longer grow between rounds. That growth happens outside the `ns_per_pair` calls, so I expect no visible shift in the times.

Timings vary from run to run, so comparing the output of two runs proves little. A useful check would feed `median_ratio` fixed series such as the three rounds above and expect 2, which also catches anyone who later replaces it with a ratio of medians.

@@ -99,6 +99,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of a's times over b's, each ratio taken within one round:
+// not the ratio of the medians.  Both hold one time per round.
+double median_ratio(std::vector<double> a, const std::vector<double> &b)
+{
+    for (size_t r = 0; r < a.size(); r++)
+        a[r] /= b[r];
+    return median(a);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,15 +147,13 @@
     ns_per_pair(pairs / 10 + 1, malloc_pair);
     ns_per_pair(pairs / 10 + 1, balloc_pair);
 
-    std::vector<double> floor_ns, malloc_ns, balloc_ns, vs_floor, vs_malloc;
+    std::vector<double> floor_ns, malloc_ns, balloc_ns;
     for (int r = 0; r < rounds; r++) {
         void *depth = alloca(16 + 16 * (static_cast<size_t>(r) * 37 % 256));
         keep(depth);
         floor_ns.push_back(ns_per_pair(pairs, floor_pair));
         malloc_ns.push_back(ns_per_pair(pairs, malloc_pair));
         balloc_ns.push_back(ns_per_pair(pairs, balloc_pair));
-        vs_floor.push_back(balloc_ns.back() / floor_ns.back());
-        vs_malloc.push_back(balloc_ns.back() / malloc_ns.back());
     }
 
     double f = median(floor_ns), m = median(malloc_ns),
@@ -160,8 +167,10 @@
            *std::min_element(floor_ns.begin(), floor_ns.end()),
            *std::min_element(malloc_ns.begin(), malloc_ns.end()),
            *std::min_element(balloc_ns.begin(), balloc_ns.end()));
-    printf("  ratio bAlloc+bFree / floor  %.2f\n", median(vs_floor));
-    printf("  ratio bAlloc+bFree / glibc  %.2f\n", median(vs_malloc));
+    printf("  ratio bAlloc+bFree / floor  %.2f\n",
+           median_ratio(balloc_ns, floor_ns));
+    printf("  ratio bAlloc+bFree / glibc  %.2f\n",
+           median_ratio(balloc_ns, malloc_ns));
 
     bDestroy(local);
     pthread_mutex_destroy(&g_floor_mutex);
